The attribute panel tests check when the labels update only through the attack label. AHiddenPanelKeepsItsLastTexts would still pass if any of the other seven labels kept changing while the panel is hidden, or stayed stale once it is shown again. No case covers a paused game, where the panel should still follow the hero, or checks that a label is marked as changed only when its text changes, which front ends rely on to avoid redrawing. Please cover all eight labels in these three situations, keeping every existing check.

The hidden-panel test sets `total_atk` to 20, hides the panel, raises the value to 35, and checks that `攻击力` stays at 20 and then catches up. That is the right behaviour to test, but it looks at one label out of eight. The panel is documented as showing all eight every frame while it is shown, so the rule about hiding belongs to the whole panel. A mistake in one of the other labels goes unnoticed here.

Take mana as an example. Suppose a change to the panel makes `魔法值` refresh from somewhere that ignores hiding. The present test never sets a mana number and never reads that label, so it passes. If mana goes from 16/17 to 31/32 while the panel is hidden and all eight texts are compared with those saved before, the label reads " 魔法值:31/32" where " 魔法值:16/17" is expected, and the test fails.

To do this I need two things in the fixture: a way to read all eight texts, and a way to move all the numbers behind them at once. The list of label pointers already exists as a local array in `SetUp`. I turn it into a `labels()` helper and let `SetUp` loop over the result. The pointers still refer to the panel's own fields, so the loop still fills the panel and not copies. The comment that says so moves along with the list.

For the numbers, `count_up_from(first)` writes consecutive values into the ten hero fields in label order, with current before maximum for health and mana. The seventh field is `total_atk`, so starting at 14 gives an attack of 20 and starting at 29 gives 35. These are the numbers the hidden test already uses, so its two attack checks stay exactly as they are, and the comparison of all the texts sits beside them. None of the ten fields has the same value in both sets, so every label has to change between them.

I considered building the expected texts in a helper from `first`, but that would repeat the panel's formatting inside the test. Literal strings are easier to read and cannot share a mistake with the code under test. Only the set starting at 29 needs them, because the hidden check compares with the saved texts. The attack intervals in the two sets are 23 and 38, both whole numbers, so rounding plays no part in these cases and stays the business of the interval test.

The paused case rests on how the scene treats time. `update` runs every frame and receives zero elapsed time when the game is paused, while fixed steps advance on scaled time. A player can therefore have the panel open during a pause, and the labels should still follow the hero's fields. I set `time_scale` to 0, change all ten numbers, and run one frame of ten fixed steps' worth of real time, which is 0.2 seconds. The labels must then show the second set, and `step_count()` must not have moved.

The step count check matters because the hero recomputes his totals in his fixed hook. If a step slipped in, the values written by the test would probably be overwritten, and the text comparison would fail for a confusing reason. Checking the count separately makes such a failure easy to understand. The existing `refresh()` avoids steps by passing zero real time, so it cannot tell a paused game from an empty frame.

The third case concerns redrawing. `Text` raises `revision()` when the value really changes, so that a front end can keep the drawn text until then. The panel runs every frame, so a label that is cleared and rewritten would show the right text and still force a redraw each time. Comparing texts cannot reveal that, but comparing revisions can.

The useful edge here is a number that changes without changing what is shown. The interval goes from 1.5 to 1.501, which at two decimals is still " 攻击速度:1.5", so none of the eight revisions may move. After that, `total_atk` goes from 20 to 35, and the revision of `攻击力` must move while the other seven stay. Without this second half the test would also pass if revisions never moved at all. I compare revisions for being equal or different and do not expect a step of exactly one, since the label only promises that a real change raises the number.

I leave out the case where the hero is destroyed while the panel is shown, because nothing I know of states what the labels should then say. The only other change is a few standard headers for the types the tests now name directly. The panel itself needs no change: these cases pin down behaviour that the scene, label and panel headers already describe.

@@ -2,6 +2,11 @@
 #include "ui/attribute_panel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/ui.hpp"
 #include "hero/hero_attributes.hpp"
@@ -20,15 +25,33 @@
     hero = &scene.create("玩家")->add_component<人物属性>();
     panel_obj = scene.create("属性面板");
     panel = &panel_obj->add_component<属性面板>();
-    // Pointers to the panel's own fields, so the loop below fills the panel itself and not copies.
-    engine::Ref<Text>* labels[] = {&panel->生命值,     &panel->魔法值,  &panel->生命值回复,
-                                   &panel->魔法值回复, &panel->攻击力,  &panel->暴击率,
-                                   &panel->暴击伤害,   &panel->攻击速度};
-    for (engine::Ref<Text>* l : labels)
+    for (engine::Ref<Text>* l : labels())
       *l = engine::ref_of(scene.create("label", {}, panel_obj)->add_component<Text>());
     scene.frame(Scene::kFixedStep);  // the hero starts
   }
   void refresh() { scene.frame(0); }  // no fixed step: the hero's numbers stay as set
+  // Pointers to the panel's own fields, so SetUp fills the panel itself and not copies.
+  std::vector<engine::Ref<Text>*> labels() {
+    return {&panel->生命值, &panel->魔法值, &panel->生命值回复, &panel->魔法值回复,
+            &panel->攻击力, &panel->暴击率, &panel->暴击伤害,   &panel->攻击速度};
+  }
+  std::vector<std::string> texts() {
+    std::vector<std::string> out;
+    for (engine::Ref<Text>* l : labels()) out.push_back((*l)->text());
+    return out;
+  }
+  // Sets the ten numbers behind the labels to `first`, `first` + 1 and so on, in label order; the
+  // attack becomes `first` + 6.
+  void count_up_from(float first) {
+    for (float* number :
+         {&hero->p_current_hp, &hero->p_maxhp, &hero->p_current_mp, &hero->p_maxmp,
+          &hero->p_total_hp_recovery, &hero->p_total_mp_recovery, &hero->total_atk,
+          &hero->总暴击率, &hero->总暴击伤害, &hero->p_total_speed})
+      *number = first++;
+  }
+  const std::vector<std::string> texts_from_29 = {
+      " 生命值:29/30", " 魔法值:31/32", " 生命值回复:33", " 魔法值回复:34",
+      " 攻击力:35",    " 暴击率:36",    " 暴击伤害:37",   " 攻击速度:38"};
 
   Scene scene;
   人物属性* hero = nullptr;
@@ -60,6 +83,18 @@
   EXPECT_EQ(panel->攻击速度->text(), " 攻击速度:1.5");
 }
 
+// A pause stops the fixed steps but not the frames, so an open panel still follows the hero.
+TEST_F(AttributePanelTest, APausedGameStillUpdatesEveryLabel) {
+  count_up_from(14);
+  refresh();
+  scene.time_scale = 0;
+  const std::uint64_t steps = scene.step_count();
+  count_up_from(29);
+  scene.frame(10 * Scene::kFixedStep);  // real time only: no fixed step
+  EXPECT_EQ(scene.step_count(), steps);
+  EXPECT_EQ(texts(), texts_from_29);
+}
+
 // Trailing zeros are dropped after rounding: 1.5 stays "1.5" and 0.004 becomes "0". The tie case
 // uses 0.125 because a float holds it exactly, so the rounding rule alone decides.
 TEST_F(AttributePanelTest, AttackIntervalIsShownToTwoDecimals) {
@@ -80,18 +115,42 @@
   }
 }
 
-// The total rises from 20 to 35 while the panel is hidden. The label must stay at 20 through that
-// frame and catch up in the first frame after the panel is shown.
+// Every number rises while the panel is hidden, the attack from 20 to 35. All labels must keep
+// their texts through that frame and catch up in the first frame after the panel is shown.
 TEST_F(AttributePanelTest, AHiddenPanelKeepsItsLastTexts) {
-  hero->total_atk = 20;
+  count_up_from(14);
   refresh();
+  const std::vector<std::string> before = texts();
   panel_obj->set_active(false);
-  hero->total_atk = 35;
+  count_up_from(29);
   refresh();
   EXPECT_EQ(panel->攻击力->text(), " 攻击力:20");
+  EXPECT_EQ(texts(), before);
   panel_obj->set_active(true);
   refresh();
   EXPECT_EQ(panel->攻击力->text(), " 攻击力:35");
+  EXPECT_EQ(texts(), texts_from_29);
+}
+
+// A front end redraws a label when its revision moves, so only a changed text may move it.
+TEST_F(AttributePanelTest, OnlyAChangedTextMovesALabelsRevision) {
+  const auto revisions = [&] {
+    std::vector<std::uint64_t> out;
+    for (engine::Ref<Text>* l : labels()) out.push_back((*l)->revision());
+    return out;
+  };
+  count_up_from(14);
+  hero->p_total_speed = 1.5f;
+  refresh();
+  const std::vector<std::uint64_t> before = revisions();
+  hero->p_total_speed = 1.501f;  // still shown as 1.5
+  refresh();
+  EXPECT_EQ(revisions(), before);
+  hero->total_atk = 35;
+  refresh();
+  const std::vector<std::uint64_t> after = revisions();
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i] != before[i], labels()[i] == &panel->攻击力) << i;
 }
 
 }  // namespace
